Ctrl or Alt with Left, Right or Delete does not act on words at the prompt, though editing is meant to feel like a shell's. Moving by word and deleting the next word should work with the usual terminal sequences for these keys, so that long lines are quick to correct.

The program's line editing is meant to have the keys of a shell's emacs mode. In bindKeys, the End sequences and plain Delete, `\e[3~`, are bound explicitly, because terminals send them as escape sequences. The same keys with a modifier send longer sequences, and I find no binding for them here. Ctrl-Delete in an xterm-style terminal sends `\e[3;5~`, which differs from `\e[3~` right after the 3, so the plain Delete binding does not match it. libedit then probably rejects the sequence partway and may take the remaining characters as typed text.

libedit already has the commands I need: ed-prev-word, em-next-word and em-delete-next-word. It is therefore enough to bind the sequences to them, with no new callback and no work for the Client. I could write one loop per command, as is done for End, but that makes three loops over short lists. It also leaves no good spot to say which sequence belongs to which key. A small table of sequence and command, with the key named beside each row, is easier to read and to extend, and a single loop binds it.

The table covers the xterm-style forms, where the modifier 5 means Ctrl and 3 means Alt, plus `\eOd` and `\eOc`, which rxvt sends for Ctrl-Left and Ctrl-Right. I leave out rxvt's own Ctrl-Delete, because it ends in a caret and libedit's key notation uses the caret for control characters. The plain Delete binding stays as it is, since none of the new sequences equals it or is a prefix of it.

Take the line `git commit` with the cursor at its end. `\e[1;5D` has no word binding today; with the table it moves the cursor to the `c` of `commit`. From there `\e[3;5~` deletes `commit` and leaves `git ` with its trailing space. A test through a pseudo-terminal should pin down both steps, and also check that `\e[3~` still deletes a single character.

@@ -10,6 +10,23 @@
 namespace {
 
 const int historySize = 1000;
+
+struct WordKey {
+    const wchar_t* sequence;
+    const wchar_t* command;
+};
+
+// The keys that work on whole words, as xterm and its likes send them, and rxvt's arrows.
+const WordKey wordKeys[] = {
+    {L"\\e[1;5D", L"ed-prev-word"},        // Ctrl-Left
+    {L"\\e[1;3D", L"ed-prev-word"},        // Alt-Left
+    {L"\\eOd", L"ed-prev-word"},           // Ctrl-Left in rxvt
+    {L"\\e[1;5C", L"em-next-word"},        // Ctrl-Right
+    {L"\\e[1;3C", L"em-next-word"},        // Alt-Right
+    {L"\\eOc", L"em-next-word"},           // Ctrl-Right in rxvt
+    {L"\\e[3;5~", L"em-delete-next-word"}, // Ctrl-Delete
+    {L"\\e[3;3~", L"em-delete-next-word"}, // Alt-Delete
+};
 
 } // namespace
 
@@ -72,6 +89,9 @@
         el_wset(edit, EL_BIND, end, L"ed-move-to-end", nullptr);
     }
     el_wset(edit, EL_BIND, L"\\e[3~", L"ed-delete-next-char", nullptr);
+    for (const WordKey& key : wordKeys) {
+        el_wset(edit, EL_BIND, key.sequence, key.command, nullptr);
+    }
 }
 
 bool Libedit::read(const std::wstring& prompt, bool history, std::wstring& line)
